Each entry in an invoice card's `fields` holds only a translated title and a display text. A view therefore cannot tell which field an entry is, or whether its text is real data or the "NA" stand-in, without comparing strings that change with the language. Give each entry a language-independent `key` and a boolean `hasValue`, so a view can dim missing values or treat the mobile number specially. The flag must be right for all six fields, so an empty invoice id or posting date should show the "NA" text there instead of a blank. Keep titles, order and other values as they are.

Each entry in the `fields` list is currently a `QVariantMap` with two keys, `title` and `value`. Both are finished display strings: the title comes from `AppLocalizations::text`, and the value is either invoice data or the text that `orNotAvailable` substitutes. Once the map is built, nothing in an entry says which field it is. A view that wants to treat the customer's mobile number differently has to rely on its position in the list or compare the title with a translated string, which is fragile in an app that can change its language while running.

The stand-in text has the same problem. `orNotAvailable` decides whether a value exists and then discards the answer, returning only a `QString`. A customer whose name really is the stand-in text and a customer with no name give exactly the same entry. The decision is already made in the right place, so the natural step is to keep its result next to the text instead of making a view reconstruct it.

I replace `orNotAvailable` with a helper, `field`, that builds the whole entry from a translation key and a `std::optional<QString>`. It computes `hasValue` once, uses it to choose between the data and the "NA" text, and stores it in the entry. The translation key doubles as the identifier: strings such as `customer_mobile` already exist, are distinct across the six fields, and do not depend on the language. Inventing a second set of identifiers would only add something to keep in step with the first.

A smaller alternative is to keep `orNotAvailable` and add the two extra pairs to each of the six entries by hand. That repeats every key literal, and the three optional fields would test for emptiness twice, once for the text and once for the flag. Another option is a separate list of missing keys at the top level of the map, but then a delegate drawing one entry would have to look outside that entry. Keeping everything in the entry is easier to use from a view.

Sending all six fields through the same helper has one visible consequence. The invoice id and the posting date do not go through `orNotAvailable` today. An empty posting date does not parse as a date, so `postingDateText` returns it unchanged and the card gets a blank value. Under the new helper that entry shows the "NA" text with `hasValue` false, and an empty id behaves the same way inside `fields`. This matches the description of `InvoiceCardFields`, which promises "NA" where the invoice has no value. The top-level `id` still carries the raw string, because it identifies the invoice and is not display text.

Take an invoice with no `localId`. Today its entry is the translated title for `local_id` and the translated "NA" text. With the helper it has the same title and value, plus `key` equal to `local_id` and `hasValue` equal to false. For a `postingDate` of "soon", the value is "soon" both now and afterwards, and `hasValue` is true: the invoice does hold a text, even though it is not a date. The flag describes presence, not whether the text could be parsed.

The grand total always has a value, since its text contains at least the space between the amount and the currency, so its flag is always true. `InvoiceOut` stores `customerName` as a plain `QString`, which converts implicitly to the optional parameter just as it does for `orNotAvailable`. The entries stay in a list in the same order, so code that reads `title` and `value` by position is unaffected. Only a comparison of a complete entry against a two-key map would notice the extra keys, and it is worth checking that no test does that.

A test should pin down the six keys in order and confirm that they stay the same after a language change while the titles follow it. It should check `hasValue` for an absent and an empty `localId`, for an empty `postingDate`, and for an unreadable but non-empty one. A customer whose name equals the stand-in text is the most telling case: its value looks missing, yet `hasValue` must be true.

@@ -1,7 +1,9 @@
 /*
  * Turns a found invoice into the variant map that a card in the invoice list is drawn from.
- * Optional texts and the posting date pass through small helpers first, so a missing or unreadable
- * value still gives the card something to show. The result holds plain values and keeps no
+ * One helper builds each field, so a missing value still gives the card something to show, and a
+ * view can tell which field it has and whether the invoice holds a value for it without comparing
+ * translated texts. A posting date that cannot be read is shown as it came. The result holds plain
+ * values and keeps no
  * reference to the invoice.
  */
 #include "pos_v3/invoices/invoice_card_fields.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
+// One field of the card. "key" is the translation key of the title and is the same in every
+// language; "hasValue" is false where "value" is the "NA" text and not data of the invoice.
 // An absent value and an empty string are treated alike, so the card does not show a blank field.
-QString orNotAvailable(const std::optional<QString> &value)
+QVariantMap field(const QString &key, const std::optional<QString> &value)
 {
-    return value && !value->isEmpty() ? *value : AppLocalizations::text(QStringLiteral("NA"));
+    const bool hasValue = value && !value->isEmpty();
+    return {
+        {QStringLiteral("key"), key},
+        {QStringLiteral("title"), AppLocalizations::text(key)},
+        {QStringLiteral("value"), hasValue ? *value : AppLocalizations::text(QStringLiteral("NA"))},
+        {QStringLiteral("hasValue"), hasValue},
+    };
 }
 
 QString postingDateText(const QString &postingDate)
@@ -27,6 +37,7 @@
     // time before formatting, so 2024-03-01T22:30:00Z becomes 2 March where the clock is three
     // hours ahead of UTC.
     QDateTime date = QDateTime::fromString(postingDate, Qt::ISODateWithMs);
+    // An empty text is returned empty here, and field() then marks it as having no value.
     if (!date.isValid())
         return postingDate;
     return DateTimeHelper::formatDate(date.toLocalTime(), QStringLiteral("EEE, d MMM yyyy"));
@@ -57,17 +68,13 @@
         {QStringLiteral("pdf"), invoice.pdf},
         {QStringLiteral("fields"),
          QVariantList{
-             QVariantMap{{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("invoice_number"))}, {QStringLiteral("value"), invoice.id}},
-             QVariantMap{{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("local_id"))},
-                         {QStringLiteral("value"), orNotAvailable(invoice.localId)}},
-             QVariantMap{{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("posting_date"))},
-                         {QStringLiteral("value"), postingDateText(invoice.postingDate)}},
-             QVariantMap{{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("customer_name"))},
-                         {QStringLiteral("value"), orNotAvailable(invoice.customerName)}},
-             QVariantMap{{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("customer_mobile"))},
-                         {QStringLiteral("value"), orNotAvailable(invoice.customerMobile)}},
-             QVariantMap{{QStringLiteral("title"), AppLocalizations::text(QStringLiteral("grand_total"))},
-                         {QStringLiteral("value"), StringExtensions::signFirst(asFixed(invoice.grandTotal)) + QLatin1Char(' ') + invoice.currency}},
+             field(QStringLiteral("invoice_number"), invoice.id),
+             field(QStringLiteral("local_id"), invoice.localId),
+             field(QStringLiteral("posting_date"), postingDateText(invoice.postingDate)),
+             field(QStringLiteral("customer_name"), invoice.customerName),
+             field(QStringLiteral("customer_mobile"), invoice.customerMobile),
+             field(QStringLiteral("grand_total"),
+                   StringExtensions::signFirst(asFixed(invoice.grandTotal)) + QLatin1Char(' ') + invoice.currency),
          }},
     };
 }
